When someone mistypes a command or an option, `dovrik` only says that the word is unknown, then lists all the commands or points to `--help`. The user has to spot the slip alone, although the right word is often one letter away.

The error line should end by asking whether the user meant a particular word when the typed one is a near misspelling of a known command or of `--help` or `--version`, or is an unfinished beginning of one. Words that resemble none of these should get the same answer as today. The current wording, the single error line and the usage exit status must stay as they are.

Today `unknownCommand` builds one line from the typed name and the names in `commandTable()`, with "help." at the end. The branch for a first word that starts with a dash quotes the option and points to `dovrik --help`. Neither compares the typed word with the words that would have been accepted, so a swapped pair of letters gets the same answer as complete nonsense. Everything needed for a better answer is already at hand, because `unknownCommand` walks the table and the two long options are fixed strings.

Take `snpa`, typed for the real command `snap`. The present line is `dovrik: unknown command "snpa"; commands: `, then the names, then `help.`. With the new code the same line continues with ` Did you mean "snap"?`. For `--versoin`, the present answer ends after "for usage.", and the new one goes on with ` Did you mean "--version"?`.

I put the question at the end of the line and not straight after the quoted word. Placing it in the middle would read slightly better, but it would split the existing text, and a script or test that looks for `unknown command "x"; commands:` would stop matching. At the end, all of today's wording remains as an unbroken beginning. No line break is introduced, and both answers still go through `usageError`, so the exit status is still `ExitStatus::usage`.

The measure of closeness has to suit typing slips. Plain edit distance counts inserted, dropped and replaced characters, which makes a swap of two neighbours cost two. Under that measure `snpa` is two steps from `snap`, and a four-letter word cannot afford a tolerance of two without matching unrelated words. So `typingErrors` also counts a swap of neighbours as one error. That is why it keeps two earlier rows of counts, `beforeLast` and `last`, besides the one being filled.

The tolerance grows with the length of the typed word: one error for every three characters, and never more than two. A two-character word such as `-x` gets no tolerance, `snpa` gets one error, and `--versoin`, with nine characters, would get three without the cap but gets two. The cap matters for options, because the two dashes add to the length without telling the words apart. `--verbose` is four replacements from `--version`, so it stays without a suggestion.

Unfinished words need their own rule. `clip` is five characters short of `clipboard`, far outside any sensible tolerance, yet it is obvious what the user wants. I therefore accept a known word that begins with the typed one, provided that at least three characters were typed. `--v` then leads to `--version`, while a bare `-` or `--` leads nowhere, which is right because `--` begins both options equally well.

I considered going further and carrying out the command when there is only one likely candidate. That would change what the program does, not just what it says, and a wrong guess would act on the user's windows or settings. A command that is added later could also silently change what an abbreviation means. A question in the error line carries none of these risks.

When several known words are equally close, the first one wins, since a candidate replaces the best so far only with strictly fewer errors. For commands this means the order of the table, which is also the order in which the help lists them. A word that the typed one begins is returned as soon as it is reached, even after a near misspelling was found. I think that is the better guess, and naming one word keeps the line short.

One case would look silly if I missed it. `help` is among the known words, but the command line answers it separately, before any table lookup. A request written straight to the running Dovrik's socket can still name `help` as its command, and that probably ends in `unknownCommand` with a word that is itself a candidate. Asking whether the sender meant `help` would be absurd, so `likelyMeant` passes over a candidate equal to the typed word. An empty word is harmless too: its tolerance is zero, and it is too short to count as a beginning.

Cost deserves a thought because the typed word can be arbitrarily long, and the fuzzer passes arbitrary arguments to `parseCommandLine`. The number of errors can never be smaller than the difference in length, so a candidate whose length differs by `fewest` or more is skipped before any counting. As `fewest` starts at three at most, a huge argument never reaches the nested loops, and those loops only see words about as long as a real command or option.

For the options I give `--help` and `--version` one spelling each, `helpOption` and `versionOption`, used both where they are recognised and where they are suggested. Otherwise a suggestion could drift away from what the parser accepts. `-h` is not offered: anyone close to it is better served by the long form, and the line already names `dovrik --help`. The new `unknownOption` sits beside `unknownCommand`, so that the two error lines and their endings can be read together.

Tests should pin down the visible line for a swap (`snpa`), a beginning (`clip`) and a misspelled option (`--versoin`), each with exit status 2 and a single line on the error stream. Just as important are the negative cases: an unrelated word, an empty word, `-x` and `--verbose` should produce exactly today's text. A request that names `help` should also be checked for not suggesting `help`. The `help` command with a mistyped name probably goes through `unknownCommand` as well, so one row for `help snpa` would confirm that it gets the same ending.

@@ -3,6 +3,9 @@
 #include "core/cli/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -12,8 +15,64 @@
 namespace dovrik::cli {
 namespace {
 
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+
 bool isHelpOption(std::string_view word) {
-  return word == "-h" || word == "--help";
+  return word == "-h" || word == helpOption;
+}
+
+// How many characters have to be added, dropped, replaced or swapped with their neighbour to
+// turn one word into the other.
+std::size_t typingErrors(std::string_view from, std::string_view to) {
+  // Each row holds the errors between a beginning of `from` and every beginning of `to`.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = from[i - 1] == to[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, current);
+  }
+  return last.back();
+}
+
+// The known word that `word` is the beginning of or a near misspelling of, if any.
+std::optional<std::string_view> likelyMeant(std::string_view word,
+                                            const std::vector<std::string_view>& known) {
+  constexpr std::size_t shortestBeginning = 3;
+  // One error for every three characters, so that short words are not taken for one another.
+  const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+  std::optional<std::string_view> best;
+  std::size_t fewest = allowed + 1;
+  for (const std::string_view candidate : known) {
+    if (candidate == word)
+      continue;
+    if (word.size() >= shortestBeginning && candidate.starts_with(word))
+      return candidate;
+    // There are at least as many errors as the lengths differ by.
+    const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
+    if (longer - shorter >= fewest)
+      continue;
+    const std::size_t errors = typingErrors(word, candidate);
+    if (errors < fewest) {
+      fewest = errors;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// The end of an error line about an unknown word; empty when no known word comes close.
+std::string didYouMean(std::string_view word, const std::vector<std::string_view>& known) {
+  const auto meant = likelyMeant(word, known);
+  return meant ? " Did you mean \"" + std::string(*meant) + "\"?" : std::string();
 }
 
 CommandOutcome usageError(const std::string& line) {
@@ -22,9 +81,19 @@
 
 CommandOutcome unknownCommand(const std::string& name) {
   std::string names;
-  for (const Command& command : commandTable())
+  std::vector<std::string_view> known;
+  for (const Command& command : commandTable()) {
     names += command.name + ", ";
-  return usageError("unknown command \"" + name + "\"; commands: " + names + "help.");
+    known.push_back(command.name);
+  }
+  known.push_back("help");
+  return usageError("unknown command \"" + name + "\"; commands: " + names + "help." +
+                    didYouMean(name, known));
+}
+
+CommandOutcome unknownOption(const std::string& option) {
+  return usageError("unknown option \"" + option + "\"; run `dovrik --help` for usage." +
+                    didYouMean(option, {helpOption, versionOption}));
 }
 
 // The command the words name with arguments it accepts, or the answer to give instead.
@@ -59,12 +128,12 @@
   };
   if (isHelpOption(first))
     return answer(CommandOutcome::done(usageText()));
-  if (first == "--version")
+  if (first == versionOption)
     return answer(CommandOutcome::done("dovrik " + std::string(version) + "\n"));
   if (first == "help")
     return answer(help(args));
   if (first.starts_with('-'))
-    return answer(usageError("unknown option \"" + first + "\"; run `dovrik --help` for usage."));
+    return answer(unknownOption(first));
 
   const Command* command = findCommand(first);
   if (command && std::any_of(args.begin() + 1, args.end(), isHelpOption))
